The probe-threading page of the calibration wizard shows the signal only as a bar. The inspector cannot tell how high the signal must get before Next opens, or why Next is still grey. With the taper probe, Next opens without a full signal, and the page does not explain that either.

Please add a short status line under the bar. Below the threshold it should give the current signal and the value needed. Once the signal is high enough it should say so, and for the taper probe it should say that no full signal is expected. It should stay current while the page is open.

The page reads the last signal value from `m_link`, hands it to `SignalBar::Show`, and then decides whether Next may open. That decision is the `full` condition in `OnTimerTick`, which holds when the probe is `ProbeTypes::kTaper` or when the value is at least `kFullSignal`, which is 998. The inspector sees the bar and the button, but the rule connecting them stays in the code.

The gap shows up in two situations. The bar runs up to 1023, while Next opens at 998, so a bar that looks almost full may still be just short of the threshold. The taper probe is the opposite case: its ring gives no full signal while the probe is in, yet Next opens on the first tick. An inspector with that probe sees a part-filled bar and an open button, and has no way to know that this is correct.

I want one status line under the bar with three possible texts. For the taper probe it says that this probe gives no full signal and asks the inspector to thread it in and click Next. For any other probe at 998 or above it says the signal is high enough. Below that it shows the current value beside the 998 needed and asks the inspector to keep threading. The taper check comes first, because for that probe the value does not affect the button. These tests mirror the two halves of `full`, so after a tick the text and the button agree.

Rewording the static instructions would be simpler, but it would not be enough. The text depends on `m_document.m_nProbeID`, which is probably chosen on an earlier page and may change if the inspector goes back, whereas `OnCreatePage` builds the controls once. The line therefore has to be filled in by `OnSetActive` and refreshed by `OnTimerTick`. A small file-local function, `ShowStatus`, serves both places, and `StatusText` holds the choice of wording.

The line needs a handle after creation. A new member would mean changing the class declaration for a control that only this code touches, so I give the control a window name and look it up with `FindWindow` on the page. The page has only a few children, so a lookup every 50 ms costs very little. `CalWizPage::AddParagraph` already returns the `wxStaticText` it creates, so the line gets the same look as the page's other paragraphs, and placing that call straight after `AddSignalBar` puts the line below the bar.

Layout needs some care, because the paragraph is wrapped when it is created and a later `SetLabel` does not go through that wrapping. I therefore write every text as two short lines with an explicit line break, meant to fit the column's 300-pixel text width without further wrapping. The control starts with the taper text, which has the longest line of the three, so the sizer reserves enough room from the start and the page should not shift when the text changes. `ShowStatus` also compares the label before setting it, so a steady signal does not cause a repaint on every tick.

Take a standard probe at 640. Today the bar sits at 640 and Next is disabled, with no number anywhere. With the status line the page also reads "Signal 640 of the 998 needed." and "Keep threading the probe in." At 997 the text is still of that kind and Next is still closed, and at 998 it becomes "The signal is high enough." on the same tick that opens Next. For the taper probe at 640, Next opens on the first tick as it does now, and the line explains why no full signal is needed.

One moment remains where the text runs slightly ahead of the button. `OnSetActive` disables Next and shows the status at once, while the first tick comes `kTimerMs` later, so for about 50 ms the line can invite a click on a button that is still grey. I accept that, since showing a waiting text first would be wrong for the taper probe and would flicker for a signal that is already full. `OnSetActive` now reads the signal once into a local, so the bar and the text show the same sample even though the acquisition thread keeps writing new values.

A test should set the probe type and signal, call `OnTimerTick`, and read the label of the named child. The cases worth pinning are 997 and 998 for an ordinary probe, a low value for the taper probe, and a drop from 998 back to 997, which must bring the waiting text back. Another should change the probe type between two calls of `OnSetActive` and expect the text to follow. The conditions for Next, the timer and the bar's position keep their present behaviour, and the opening comment needs to mention the status line.

@@ -1,7 +1,8 @@
 /*
- * Runs the third page: a picture of the probe threaded in, instructions, and the signal bar. A 50
- * ms timer refreshes the bar and enables Next once the signal reaches 998, or at once for the
- * taper probe. Back and Next both stop the timer through Leave, and OnSetActive restarts it with
+ * Runs the third page: a picture of the probe threaded in, instructions, the signal bar, and a
+ * status line under the bar that says what Next is waiting for. A 50 ms timer refreshes the bar
+ * and the status line and enables Next once the signal reaches 998, or at once for the taper
+ * probe. Back and Next both stop the timer through Leave, and OnSetActive restarts it with
  * Next disabled again.
  */
 #include "instruments/ui/CalWizCalThreadProbeIn.h"
@@ -16,6 +17,39 @@
 #include "ui/PropertySheet.h"
 
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+
+namespace
+{
+// The window name the status line is found by among the page's children.
+constexpr const char* kStatusName = "SignalStatus";
+
+// Every status text is two short lines, so that it fits the column without wrapping and the page
+// keeps its layout when the text changes. The taper text has the longest line.
+constexpr const char* kTaperStatus =
+    "This probe gives no full signal.\nThread it in, then click 'Next'.";
+constexpr const char* kFullStatus = "The signal is high enough.\nClick 'Next' to continue.";
+
+// What the inspector has to do next, by the same rule that enables Next.
+wxString StatusText(int probeID, int value)
+{
+    if (probeID == ProbeTypes::kTaper)
+        return kTaperStatus;
+    if (value >= CCalWizCalThreadProbeIn::kFullSignal)
+        return kFullStatus;
+    return wxString::Format("Signal %d of the %d needed.\nKeep threading the probe in.", value,
+                            CCalWizCalThreadProbeIn::kFullSignal);
+}
+
+// Sets the label only when the text differs, so that a steady signal repaints nothing.
+void ShowStatus(wxWindow* page, int probeID, int value)
+{
+    wxWindow* status = page->FindWindow(kStatusName);
+    const wxString text = StatusText(probeID, value);
+    if (status->GetLabel() != text)
+        status->SetLabel(text);
+}
+} // namespace
 
 CCalWizCalThreadProbeIn::CCalWizCalThreadProbeIn(CCorvaneDoc& document, CCorvaneLink& link)
     : CPropertyPage("Prepare to record signal from calibration ring"), m_document(document),
@@ -35,6 +69,9 @@
         this, column,
         "You can do this operation quickly, the probe speed is not important in this step.");
     m_signal = CalWizPage::AddSignalBar(this, column);
+    // Created with the widest text, so that the page's size leaves room for each of them.
+    wxStaticText* status = CalWizPage::AddParagraph(this, column, kTaperStatus);
+    status->SetName(kStatusName);
     CalWizPage::Arrange(this,
                         new CDrawnWindow(this, wxID_ANY, wxSize(220, 200),
                                          &InstrumentPictures::DrawProbeThreadedIn),
@@ -49,7 +86,10 @@
     // full signal enables it.
     GetSheet()->SetWizardButtons(PSWIZB_BACK);
     m_bNextEnabled = false;
-    SignalBar::Show(m_signal, m_link.GetSignalMinimum(), m_link.GetLastSignalValue());
+    // The probe type may have changed since the page was last shown, so the status is set afresh.
+    const int value = m_link.GetLastSignalValue();
+    SignalBar::Show(m_signal, m_link.GetSignalMinimum(), value);
+    ShowStatus(this, m_document.m_nProbeID, value);
     m_timer.Start(kTimerMs);
     return TRUE;
 }
@@ -58,6 +98,7 @@
 {
     const int value = m_link.GetLastSignalValue();
     SignalBar::Show(m_signal, m_link.GetSignalMinimum(), value);
+    ShowStatus(this, m_document.m_nProbeID, value);
     // For the taper probe the condition always holds. Other probes need at least 998, so 998
     // enables Next and 997 does not; this matches the last page's "above 997".
     const bool full = m_document.m_nProbeID == ProbeTypes::kTaper || value >= kFullSignal;
